Comparing the moving and copying routes for a job document repeats work that does not depend on the route. The text is parsed once per route just to learn its root name, so even a text that does not parse is tried twice. The large generated documents and the corpus files are also built or read through temporary strings and a full extra copy. The comparison runs for every corpus file and every hostile document, one of them with 10000 objects. Cut this repeated work. The documents, the choice of class and the checks must stay as they are.

The expensive helper here is `compare`, because every corpus file and every hostile document goes through it. It calls `loadAndDescribe` twice, once with the copying flag set and once without it. Each call starts by parsing the whole text into a plain `NXML` called `probe`, only to ask for `GetMainKey`. The comment beside it already says that the probe is a plain document in both cases, so that both routes choose the same class. The second probe therefore repeats the first one exactly and cannot give a different answer.

A text that does not parse shows the waste most clearly. Take `<Job><Layout></Job>`. At present the copying run tries to parse it, fails and returns the single line "does not parse". The moving run then tries the same text, fails the same way and returns the same line, and `expectSame` compares two equal one-line lists. That is two parses for an outcome known after the first. The corpus directories probably hold a number of such texts.

I move the probe into `compare` and hand the root name to `loadAndDescribe` as a parameter. For `<Job><Layout></Job>` there is now one parse, after which `compare` returns. For a text such as `<Job/>` the name "Job" is read once and given to both runs, so one whole parse disappears. On the document with 10000 objects, that parse is one pass over roughly 450000 characters and one complete DOM tree.

I do not go further and share the parsed document itself between the routes. The moving route takes elements out of the document it loads, and the comment on the `load` lambda says that the document is destroyed before anything is described. Both are what these tests exist to exercise. Reusing one tree, or copying a tree instead of parsing the text, would change the conditions under test. Only the root name is independent of the route, so it is the only thing I share.

The probe's lifetime needs some care. Today it is a local of `loadAndDescribe`, so its tree stays in memory until that run returns, next to the documents being loaded. In `compare` it would stay alive through both runs, which would be worse. `NXML::Init` releases the document, so I call it as soon as the name has been copied into a string. Neither run then carries an unused tree.

The recorded reports need the same care. The same handler serves both runs, and `handler` is passed into each of them. If parsing the probe ever raised a report, a single probe ahead of the copying run would leave it in that run's list and not in the other's, which would be a false difference. I therefore clear `handler.reports` once after the probe, before either run starts. `SetAsString` answers false rather than throwing, so there is probably nothing to clear. Reports raised by the loads and saves come after this point and are still recorded for each run.

The early return for a text that does not parse keeps the present verdict. Such a text passes today because both lists are the same single line, and it passes afterwards because `compare` returns. No check is lost, since comparing two identical constant lines could never fail. I state this in a comment at the return, so nobody mistakes it for a check that the text is refused.

The second cost is in `manyObjects`. Each iteration builds its element with a chain of `+`, which creates a temporary string of up to 46 characters for the 10000-object document, and then copies it into `s`. Meanwhile `s` grows through repeated reallocations, and the final `return s + ...` copies the complete text once more just to add 32 characters. I reserve the space first and append the pieces straight to `s`. Then I append the closing tags and return `s` itself.

The reservation has to be large enough to be useful, but it does not affect correctness. The fixed parts of one object take 37 characters, an Id such as 10001 takes five and a name number such as 9999 takes four, which makes 46. I reserve 48 per object. If someone asks for a larger count with longer numbers, the string may simply grow again. For `manyObjects(1)` both the present and the new code give `<Job><Layout><Page Id="1"><Objects><Object Id="2"><Name>n0</Name></Object></Objects></Page></Layout></Job>`.

`nestedContainers` has the same shape, with a growing string and a full copy in its return statement. Its gain is much smaller, because 200 levels come to only about 10500 characters. A Conditional level needs 36 characters to open and 24 to close, so 60 per level covers it, and a Repetition level needs less. I treat it the same way so that the two generators do not differ without a reason. The parity test that picks the tag stays as it is, so the tags still match.

`readAll` sends the file through a `std::ostringstream` and then copies the whole buffer again with `str()`. I read blocks directly into the returned string instead. I considered seeking to the end to get the size first, but `tellg` can give a useless number for something that is not a regular file, whereas a block loop never depends on it. A short last block makes `read` fail while `gcount` still holds its length, so the loop condition looks at both. A file that cannot be opened yields a count of 0 and therefore an empty string, as now. Nothing else needs `<sstream>`, so that include goes too.

No new test case is needed, because the corpus and hostile tests already run all of this code through `compare`. They should go on showing that the moved and copied lines agree for roots of Job, Layout and Page. When checking the change, I would confirm that both generators still give byte-identical text and that a corpus file longer than one block is read completely. I have not measured the time saved. What the code does show is one parse fewer per text and one full copy fewer per generated document or file.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -437,9 +436,12 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[16384];
+    // A short last block makes read() fail, while gcount() still tells how much of it came in.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Records both the value ObjectsAddr returns and the number of pointers it filled in, then each
@@ -487,18 +489,13 @@
 
 // Everything reachable after loading `text` as its root's element, the document destroyed
 // first; then the same element loaded a second time, and a copy of it.
-std::vector<std::string> loadAndDescribe(const std::string& text, bool copying,
-                                         RecordingHandler& handler)
+// `text` must parse, and `root` is the name of its root, which the caller reads once for both
+// routes. That name alone chooses the class to load, without regard to case: Job, Layout, and a
+// page for anything else.
+std::vector<std::string> loadAndDescribe(const std::string& text, const std::string& root,
+                                         bool copying, RecordingHandler& handler)
 {
     std::vector<std::string> lines;
-    NXML probe;
-    // Both routes then return this one line and compare equal, so text that does not parse passes
-    // without loading anything.
-    if (!probe.SetAsString(text))
-        return {"does not parse"};
-    // The root name alone chooses the class to load, without regard to case: Job, Layout, and a
-    // page for anything else. The probe is always a plain document, so both routes choose alike.
-    const std::string root = probe.GetMainKey();
     // Records the result of SetData and destroys the document before anything is described, so the
     // element must hold all it needs by then.
     auto load = [&](NRipBaseObject& element) {
@@ -561,8 +558,20 @@
     // refused in the same way by both passes.
     void compare(const std::string& text)
     {
-        const std::vector<std::string> copied = loadAndDescribe(text, true, handler);
-        const std::vector<std::string> moved = loadAndDescribe(text, false, handler);
+        // The root name does not depend on the route, so one plain document gives it to both.
+        NXML probe;
+        const bool parses = probe.SetAsString(text);
+        const std::string root = parses ? probe.GetMainKey() : std::string();
+        // Releases the tree now, so that it does not stay in memory during the two runs.
+        probe.Init();
+        // A report raised by the probe would otherwise be listed by the first run only.
+        handler.reports.clear();
+        // Text that does not parse is the same for both routes and passes without loading
+        // anything.
+        if (!parses)
+            return;
+        const std::vector<std::string> copied = loadAndDescribe(text, root, true, handler);
+        const std::vector<std::string> moved = loadAndDescribe(text, root, false, handler);
         expectSame(moved, copied);
     }
 };
@@ -584,10 +593,18 @@
 std::string manyObjects(int count)
 {
     std::string s = "<Job><Layout><Page Id=\"1\"><Objects>";
-    for (int i = 0; i < count; ++i)
-        s += "<Object Id=\"" + std::to_string(i + 2) + "\"><Name>n" + std::to_string(i) +
-             "</Name></Object>";
-    return s + "</Objects></Page></Layout></Job>";
+    // An object takes at most 46 characters with an Id of five digits and a name number of four;
+    // the 64 are for the closing tags. Longer numbers only make the string grow again.
+    s.reserve(s.size() + static_cast<size_t>(count) * 48 + 64);
+    for (int i = 0; i < count; ++i) {
+        s += "<Object Id=\"";
+        s += std::to_string(i + 2);
+        s += "\"><Name>n";
+        s += std::to_string(i);
+        s += "</Name></Object>";
+    }
+    s += "</Objects></Page></Layout></Job>";
+    return s;
 }
 
 // Even levels open a Conditional and odd ones a Repetition, each with its own Objects list, and
@@ -596,12 +613,16 @@
 std::string nestedContainers(int levels)
 {
     std::string s = "<Job><Layout><Page Id=\"1\"><Objects>";
+    // A Conditional level takes 60 characters with its closing tags, a Repetition level fewer;
+    // the 64 are for the innermost object and the closing tags of the page.
+    s.reserve(s.size() + static_cast<size_t>(levels) * 60 + 64);
     for (int i = 0; i < levels; ++i)
         s += i % 2 ? "<Repetition><Objects>" : "<Conditional condition=\"x\"><Objects>";
     s += "<Object Id=\"2\"/>";
     for (int i = levels - 1; i >= 0; --i)
         s += i % 2 ? "</Objects></Repetition>" : "</Objects></Conditional>";
-    return s + "</Objects></Page></Layout></Job>";
+    s += "</Objects></Page></Layout></Job>";
+    return s;
 }
 
 TEST_F(ProbeJobDocumentsJob, HostileDocumentsLoadAndSaveAsCopiesDo)
